The scan benchmarks in the text core are meant to show that each scan is linear, but N and 2N run as separate cases. The reader has to compare two throughput figures by eye, taken at different moments, so a change in machine speed between them can look like bad scaling.

Each scan case should measure both sizes side by side and report throughput at each size, plus how much longer the doubled input takes. The separate doubled-size cases can go. Time and `bytes_per_second` may then cover both sizes together, and the table-row case may report the doubled page's row count as `rows_2x`.

The opening comment states the purpose of these benchmarks: every case runs at N and 2N, and linear code shows the same bytes per second at both. Each scan function follows that plan. It builds one input from `state.range(0)`, scans it in the loop, calls `SetBytesProcessed`, and is registered with two arguments, or four in the table-row case. The linearity check itself never happens in the code, because the reader has to find two result rows and compare them.

The weakness is that the two rows come from two separate runs. `BM_FindTextAbsent` runs all its iterations at 1048576 and then all its iterations at 2097152. If the processor changes its clock speed between those runs, or another process starts to compete for the shared cache, the two throughput figures differ for reasons unrelated to the algorithm. CPU time excludes time spent waiting for a processor, but it does not exclude these effects.

A concrete case shows how misleading this can be. Suppose a linear scan takes time t at N, and the machine runs at half speed during the 2N run. The second row then takes 4t instead of 2t, so its bytes per second are half those of the first row. A quadratic scan on a steady machine produces exactly the same pair of figures, and the present output cannot tell the two apart.

I want both sizes measured within the same iteration. With the same linear scan and a slowdown that lasts for many iterations, the N scan and the 2N scan both become slower by the same factor, so the ratio of their times stays about 2. A scan that is really quadratic gives about 4 whether the machine is fast or slow. A slowdown that begins in the middle of an iteration distorts only that iteration, and the sums over all iterations dilute it.

The file already has the right clock for this. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and `GatherSeconds` uses it to time its appends. I move it unchanged to a point above the scan cases, so that they can use it too. `GatherSeconds` still comes after it and does not change.

The timing belongs in one shared template, `TimeTwoSizes`, because seven scan functions need exactly the same loop. It takes a callable that builds an input of a given size and a callable that scans a `Text`. It builds both inputs before the loop, so construction is never timed. Each benchmark is then reduced to its sought text, its input and the call it measures. The calls themselves keep their present arguments, including the ignore-case flag of `FindText` and the prefix passed to `AllTextsBetween`.

Another way would be to keep the two registrations and compute the ratio from results saved between runs. That would need state that outlives a benchmark function, it would break when a filter selects only one of the two cases, and the two sizes would still be measured at different moments. Pausing the library's timer around one of the scans would not help either, since it would hide one size from the output instead of comparing the two.

A ratio alone is not enough, and `BM_FindTextRepetitive` shows why. Its sought text is always 1000 letters and a "b", whatever the size of the input. A naive search does about 1000 comparisons per position, which is slow, yet still linear in the length of the input, so its ratio would be about 2. Only the throughput reveals that problem. I therefore report `mib_per_s` and `mib_per_s_2x` next to `ratio_2x_to_1x`, and the per-size throughput that the two rows give today is still there.

`BM_AllTextsBetweenEmptyPieces` is where the ratio matters most. At `kMiB / 4` the input is 262144 blanks and an "x", which is 262145 bytes. Today a second run at `kMiB / 2` handles 524288 blanks and an "x". If every piece rescanned the remaining blanks, the work would grow fourfold, and the reader would have to notice that the second row has half the throughput. With both inputs in one iteration, the same defect shows directly as a ratio near 4.

The registrations change with this. An argument of `kMiB` now covers both `kMiB` and `2 * kMiB`, so keeping the second argument would repeat the 2N measurement and add a 4N one that nobody asked for. The table case keeps 40 and 10000 and loses 80 and 20000, because those are the doubled sizes. Result names ending in a doubled argument disappear, which matters to anyone who selects cases by name.

The library's own columns also change their meaning, and this has to be written down. One iteration now contains the N scan and the 2N scan, so the time column covers roughly 3N bytes. I pass the sum of both input sizes to `SetBytesProcessed`, so `bytes_per_second` remains a correct average over the two scans. The opening comment has to state this, because otherwise somebody could compare a new time with an old one and conclude that a scan became three times slower.

The `rows` counter needs care. It reads `ArraySize(rows)` after the loop, and `AllTextsBetween` empties its output array first, so the array holds the result of the last scan only. That scan is now the doubled page. At argument 40 the present code counts the rows of a 40-row page, while the same expression would now count those of an 80-row page. I name the counter `rows_2x`, so that the number is not read as the count for N.

A few inaccuracies remain, and I accept them. The `MixedText` input probably runs slightly past the requested size, and a table page has a fixed header and footer, so the doubled input is not exactly twice as long. Reading the clock also adds a small constant to each time, which pulls the ratio slightly below 2 on the 40-row page. None of this comes close to the gap between 2 and 4. The throughput figures use the real `size()` of each input, so they do not depend on the nominal size.

I do not add a pass or fail threshold, because these are measurements and a hard limit would fail on noisy machines. What has to be checked is that each scan case prints all three new counters, that the ratio for each scan is close to 2 on a quiet machine, and that `rows_2x` is 80 at argument 40 and 20000 at argument 10000. The row-gathering measurement should give the same counters as before, since it only finds its clock function declared earlier.

@@ -1,6 +1,7 @@
-// Throughput of the text core's scans over web-page sized input. Every case
-// runs at two sizes (N and 2N): linear code shows the same bytes per second
-// at both.
+// Throughput of the text core's scans over web-page sized input. Every scan
+// case times N and 2N side by side in each iteration: linear code shows a
+// ratio_2x_to_1x of about 2 and the same MiB per second at both sizes. The
+// time columns and bytes_per_second cover both scans of an iteration together.
 
 #include <benchmark/benchmark.h>
 
@@ -43,78 +44,95 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// CPU time of this thread, so other work on a loaded machine does not count.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Scans `make(N)` and then `make(2 * N)` in every iteration, N being the
+// case's argument, so both times are taken under the same machine load.
+// Reports the throughput at each size and the ratio of the two times: about 2
+// for linear code, about 4 for quadratic code.
+template <typename Make, typename Scan>
+void TimeTwoSizes(benchmark::State& state, Make make, Scan scan) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Text single = make(size);
+  const Text twice = make(2 * size);
+  double small = 0, large = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(scan(single));
+    const double middle = ThreadSeconds();
+    benchmark::DoNotOptimize(scan(twice));
+    const double end = ThreadSeconds();
+    small += middle - start;
+    large += end - middle;
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(single.size() + twice.size()));
+  const double scale = static_cast<double>(state.iterations()) / static_cast<double>(kMiB);
+  state.counters["mib_per_s"] = scale * static_cast<double>(single.size()) / small;
+  state.counters["mib_per_s_2x"] = scale * static_cast<double>(twice.size()) / large;
+  state.counters["ratio_2x_to_1x"] = large / small;
+}
+
 void BM_FindTextAbsent(benchmark::State& state) {
-  const Text text = MixedText(static_cast<std::size_t>(state.range(0)));
   const Text sought = "not-in-the-text";
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, sought));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, MixedText, [&](const Text& text) { return FindText(text, sought); });
 }
-BENCHMARK(BM_FindTextAbsent)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextAbsent)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTextAbsentIgnoreCase(benchmark::State& state) {
-  const Text text = MixedText(static_cast<std::size_t>(state.range(0)));
   const Text sought = "NOT-IN-THE-TEXT";
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, sought, 1, true));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, MixedText, [&](const Text& text) { return FindText(text, sought, 1, true); });
 }
-BENCHMARK(BM_FindTextAbsentIgnoreCase)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextAbsentIgnoreCase)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 // The worst case for a naive search: every position is a long partial match.
 void BM_FindTextRepetitive(benchmark::State& state) {
-  const Text text(static_cast<std::size_t>(state.range(0)), 'a');
+  const auto make = [](std::size_t size) { return Text(size, 'a'); };
   const Text sought = Text(1000, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, sought));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, make, [&](const Text& text) { return FindText(text, sought); });
 }
-BENCHMARK(BM_FindTextRepetitive)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextRepetitive)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 void BM_AllTextsBetweenRows(benchmark::State& state) {
-  const Text page = TablePage(static_cast<int>(state.range(0)));
+  const auto make = [](std::size_t count) { return TablePage(static_cast<int>(count)); };
   const Text prefix = Utf8Literal("日期");
   TextArray rows;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AllTextsBetween(page, "<tr><td>", "</tr>", rows, false, 0, prefix));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-  state.counters["rows"] = ArraySize(rows);
+  TimeTwoSizes(state, make, [&](const Text& page) {
+    return AllTextsBetween(page, "<tr><td>", "</tr>", rows, false, 0, prefix);
+  });
+  // The doubled page is scanned last, so `rows` holds its pieces.
+  state.counters["rows_2x"] = ArraySize(rows);
 }
-BENCHMARK(BM_AllTextsBetweenRows)
-    ->Arg(40)
-    ->Arg(80)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTextsBetweenRows)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Blank markers make every piece empty, so each round restarts the search
 // one byte on inside the stretch the right-marker search already covered.
 void BM_AllTextsBetweenEmptyPieces(benchmark::State& state) {
-  Text text(static_cast<std::size_t>(state.range(0)), ' ');
-  text += "x";
+  const auto make = [](std::size_t blanks) { return Text(blanks, ' ') + "x"; };
   TextArray out;
-  for (auto _ : state) benchmark::DoNotOptimize(AllTextsBetween(text, " ", "x", out));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, make, [&](const Text& text) { return AllTextsBetween(text, " ", "x", out); });
 }
-BENCHMARK(BM_AllTextsBetweenEmptyPieces)
-    ->Arg(kMiB / 4)
-    ->Arg(kMiB / 2)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTextsBetweenEmptyPieces)->Arg(kMiB / 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceText(benchmark::State& state) {
-  const Text text = MixedText(static_cast<std::size_t>(state.range(0)));
   const Text sought = "tor bold";
   const Text replacement = "TOR";
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(text, sought, replacement));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, MixedText, [&](const Text& text) {
+    return ReplaceText(text, sought, replacement);
+  });
 }
-BENCHMARK(BM_ReplaceText)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceText)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitText(benchmark::State& state) {
-  const Text text = MixedText(static_cast<std::size_t>(state.range(0)));
   const Text separator = ";";
-  for (auto _ : state) benchmark::DoNotOptimize(SplitText(text, separator));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TimeTwoSizes(state, MixedText, [&](const Text& text) { return SplitText(text, separator); });
 }
-BENCHMARK(BM_SplitText)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitText)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 // Gathering a query's rows: pages of 40 rows appended one after another, as
 // the query does. Each iteration gathers N rows and then 10N rows, so the
@@ -122,13 +140,6 @@
 // gathering gives about 10 (the goal is at most 10.5), a gatherer that moves
 // every row already gathered on each page gives far more.
 constexpr int kRowsPerPage = 40;
-
-// CPU time of this thread, so other work on a loaded machine does not count.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 double GatherSeconds(const TextArray& page, int rows) {
   const double start = ThreadSeconds();
